The Azurite peer tests cover a start whose ports bind late or never bind. They do not cover an Azurite that exits by itself while starting, and no case checks what a stop in the middle of a start leaves behind. The reset is also not tested with a new Azurite that dies.

Please add cases for these three situations. They should pin down the final state, the released child, the console output, the next start, and that a failed reset leaves the Functions host stopped. A regression here would leave the user with a service stuck at Starting or unable to start again.

The fixture already works with a scripted `azurite`, but the late-binding case builds it inline: a `--help` rule, a `script` rule that serves the blob port after 1000 ms, and settings with `roots({})` so that the real program drops out of the lookup. That script stays alive until something stops it. The outcome I miss is the opposite one, a process that ends on its own before any port binds.

The handlers promise something definite here. As `azurite.h` describes it, an Azurite that exits by itself is reaped and becomes Stopped, so the next start starts again. `ManagedProcess::start` refuses with "Process already started" while a child is held, even one that has exited. If the reaping broke, the user would therefore see a Start button that fails until the window closes. That makes the early exit worth a case of its own.

The second gap is a stop that arrives while the state is still Starting. `handle_stop` is meant to cancel the output pump and the readiness watch together with the child. If the watch survived, it could still log a notice or change the state minutes after the user pressed Stop. A check made right after the stop cannot reveal that, so the case has to let the clock run on.

The third gap is in the reset. The present success case runs the real Azurite, with the scripted `func` ready to start after it. The reset should start the host only once Azurite is Running, and the first failure should end it. An Azurite that exits during the reset tests exactly that order, because a host started anyway would show up in the call log of the fake `func`.

For the early exit, the script needs no new ability in the fake command tool. A rule with just a `stdout` text prints it and ends, as the `--help` rule already does. I do not ask for a particular exit code, since no key for one appears in the rules I am working with and the contract speaks only of an Azurite that exits by itself.

The text is worth choosing with care. I use `"\n   \nerror: this scripted azurite gives up\n"`, which is three lines: an empty one, one of three blanks and one with words. The console should show the third and neither of the other two. The word "error" makes the line notable, so it passes the quiet filter of `stream_output` if the Azurite handler uses that filter.

The existing `has` compares whole messages, which is right for the handler's own texts. For a line the child wrote, I do not want to depend on whether the handler puts something in front of it, so I add `shows`, which looks for a part of a message. I also leave the handler's wording for the early exit unasserted, because its exact text still has to be checked in the handler. The state, the released child and the child's own words are what the contract fixes.

Timing is the delicate part. The child exits in real time, while the readiness watch counts virtual time. A single `settle_state(ServiceState::Stopped)` could jump through the whole watch before the child had even printed, and would then pass for the wrong reason. Waiting first for `process->holds()` is not reliable either, because a child this short-lived could be released before the predicate is looked at.

So `ended_after` alternates the two clocks: each try of `test_env::eventually` lets the loop advance by at most 10 ms of virtual time, and real time passes between tries. Even 100 tries use no more than 1 s of virtual time. It waits for three facts together: Stopped, nothing held, and the child's line in the console. Requiring the line matters most in the reset case, where the state is Stopped before the reset begins and would satisfy a weaker condition at once.

After the early exit, the same case replaces the script with one that serves the blob port and starts again. The new child must be held with the state at Starting, and the last logged call must carry its pid. I compare pids because the log also holds the `--help` calls and the call of the child that exited.

For the stop during a start, the scripted Azurite binds its blob port alone, so it cannot become ready. Once the child is held I check Starting, stop it, and expect Stopped with "Azurite stopped." as the last message. Then the loop runs for five more virtual minutes, waiting for the state to leave Stopped. That wait must return false, and the messages must equal the ones taken at the stop. Five minutes is longer than the 180 s after which the watch gives up.

In the reset case the data folder holds one entry, the folder `blobs`, so the wipe should report "Azurite data wiped (1 item(s)) — starting fresh…". In the success case the same line reports 3 for three entries. After the child has ended I run the loop until the scope that owns the reset is empty, since a check made earlier could miss a host started afterwards. Then the "Azurite clean" message must be absent, `func_state` must be Stopped, `func_process` must hold nothing, and the fake `func` must have no calls.

These cases need the same setup as existing ones, so I move it into the fixture instead of copying it. `use_scripted_azurite` takes the rule for the start and adds the `--help` rule and the lookup change, and the late-binding case passes its 1000 ms script through it with the same values. `use_scripted_func` gathers the fake host, the project files, the management port and the host settings from the reset case. Both existing cases then run with the same rules and settings as today.

I considered parameterising the late-binding case with a third variant, but its body measures virtual bounds against a live child and nearly every step would need a branch. Separate cases say more clearly what failed. The opening comment also needs a small correction, because the scripted `azurite` now serves for a process that ends early as well as for ports that misbehave.

@@ -1,6 +1,7 @@
 // Azurite's start, stop and reset through the handlers: the real Azurite from
 // tests/peers on free ports, a scripted `azurite` where its ports must
-// misbehave, and a scripted `func` for the Functions host the reset restarts.
+// misbehave or the process must end early, and a scripted `func` for the
+// Functions host the reset restarts.
 #include "handlers/azurite.h"
 
 #include <unistd.h>
@@ -91,6 +92,27 @@
     settings = std::move(s);
     set_azurite_settings(settings);
   }
+  // Installs a scripted `azurite` and takes the real one out of the lookup. Its --help prints a
+  // bare usage line; RUN is the rule that answers the start itself.
+  void use_scripted_azurite(peers::FakeCommands& fakes, const json& run) {
+    const json help = {{"args", {"--help"}}, {"stdout", "Usage: azurite [options]\n"}};
+    fakes.add("azurite", json::array({help, run}));
+    AzuriteSettings s = settings;
+    s.tool_roots = roots({});
+    use(s);
+  }
+  // Makes PROJECT a folder the Functions host can start in, with a scripted `func` that just
+  // sleeps and a free management port.
+  void use_scripted_func(peers::FakeCommands& fakes, const test_env::TempDir& project) {
+    fakes.add("func", R"([{"args": ["start"], "sleep_ms": 60000}])");
+    project.write("host.json", "{}");
+    project.write("local.settings.json", R"({"Values": {}})");
+    endpoints.management_port = peers::free_port();
+    func_start::HostSettings host;
+    host.tool_roots = roots({});
+    host.stop_grace = 200ms;
+    func_start::set_host_settings(host);
+  }
   // Starting is set first, as the caller of handle_start does. It also keeps a later wait honest:
   // after a round that ended Stopped, settle_state(Stopped) cannot pass on the old value. The
   // start is not awaited, so nothing is finished until the test drives the loop.
@@ -127,6 +149,21 @@
   bool has(const std::string& msg) const {
     const auto m = msgs();
     return std::find(m.begin(), m.end(), msg) != m.end();
+  }
+  // Looks for PART inside the lines: for what a child wrote, whatever the handler puts around it.
+  bool shows(const std::string& part) const {
+    const auto m = msgs();
+    return std::any_of(m.begin(), m.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // Waits until a child that wrote LINE and exited by itself has been dealt with. It exits in real
+  // time, so each try moves the virtual clock by 10 ms at most: the readiness watch must not run
+  // out of passes before the child is gone.
+  bool ended_after(const std::string& line) {
+    return test_env::eventually([&] {
+      return loop.run_until(
+          [&] { return state.peek() == ServiceState::Stopped && !process->holds() && shows(line); }, 10ms);
+    });
   }
   // Must match the handler's text to the letter, with two spaces before "queue" and "table". Ports
   // 4001, 4002 and 4003 give "Azurite ready — blob :4001  queue :4002  table :4003".
@@ -298,12 +335,8 @@
     peers::FakeCommands fakes;
     // Its blob port binds a while after it started, in real time, as a
     // loaded machine's Azurite does.
-    fakes.add("azurite", json::array({{{"args", {"--help"}}, {"stdout", "Usage: azurite [options]\n"}},
-                                      {{"script", json::array({{{"serve", {{"port", endpoints.blob_port},
-                                                                           {"after_ms", 1000}}}}})}}}));
-    AzuriteSettings s = settings;
-    s.tool_roots = roots({});
-    use(s);
+    const json late = {{"script", json::array({{{"serve", {{"port", endpoints.blob_port}, {"after_ms", 1000}}}}})}};
+    use_scripted_azurite(fakes, late);
     start();
     // The usual helper does not fit here, since it waits for three open ports and the script opens
     // just the blob port.
@@ -372,6 +405,55 @@
   }
 }
 
+// An Azurite that exits before its ports bind ends the start and is let go,
+// so that the next start launches a new one.
+TEST_F(AzuritePeer, AnAzuriteThatExitsDuringTheStartIsStoppedAndStartsAgain) {
+  peers::FakeCommands fakes;
+  const std::string last_words = "error: this scripted azurite gives up";
+  // The two lines before the words are blank, one of them with spaces in it.
+  const json exits = {{"stdout", "\n   \n" + last_words + "\n"}};
+  use_scripted_azurite(fakes, exits);
+  start();
+  ASSERT_TRUE(ended_after(last_words)) << testing::PrintToString(msgs());
+  EXPECT_FALSE(has(ready_line()));
+  for (const auto& line : msgs()) {
+    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a blank line";
+  }
+
+  const json serve = {{"script", json::array({{{"serve", {{"port", endpoints.blob_port}}}}})}};
+  use_scripted_azurite(fakes, serve);
+  start();
+  ASSERT_TRUE(loop.run_until([&] { return process->holds(); })) << testing::PrintToString(msgs());
+  EXPECT_EQ(state.peek(), ServiceState::Starting);
+  // The pid tells the new child's call from the --help calls and from the child that exited.
+  const pid_t again = process->child()->pid();
+  EXPECT_TRUE(test_env::eventually([&] {
+    const auto calls = fakes.calls("azurite");
+    return !calls.empty() && calls.back().pid == again;
+  }));
+  loop.block_on(handle_stop(state, process, console));
+}
+
+// A stop before the ports have bound ends the readiness watch too.
+TEST_F(AzuritePeer, NothingFollowsAStopDuringTheStart) {
+  peers::FakeCommands fakes;
+  // The blob port alone never makes it ready.
+  const json serve = {{"script", json::array({{{"serve", {{"port", endpoints.blob_port}}}}})}};
+  use_scripted_azurite(fakes, serve);
+  start();
+  ASSERT_TRUE(loop.run_until([&] { return process->holds(); })) << testing::PrintToString(msgs());
+  ASSERT_EQ(state.peek(), ServiceState::Starting);
+  loop.block_on(handle_stop(state, process, console));
+  EXPECT_EQ(state.peek(), ServiceState::Stopped);
+  EXPECT_FALSE(process->holds());
+  const Strings at_stop = msgs();
+  ASSERT_FALSE(at_stop.empty());
+  EXPECT_EQ(at_stop.back(), "Azurite stopped.");
+  // Longer than both bounds of the watch (15 s and 180 s): one left behind would speak up by then.
+  EXPECT_FALSE(loop.run_until([&] { return state.peek() != ServiceState::Stopped; }, 5min));
+  EXPECT_EQ(msgs(), at_stop);
+}
+
 // A --help that did not answer in time is no answer: the next start asks again.
 TEST_F(AzuritePeer, AHelpProbeThatTimedOutIsAskedAgainAtTheNextStart) {
   peers::FakeCommands fakes;
@@ -415,15 +497,8 @@
 
 TEST_F(AzuritePeer, ResetWipesTheDataStartsAzuriteThenTheHost) {
   peers::FakeCommands fakes;
-  fakes.add("func", R"([{"args": ["start"], "sleep_ms": 60000}])");
   test_env::TempDir project;
-  project.write("host.json", "{}");
-  project.write("local.settings.json", R"({"Values": {}})");
-  endpoints.management_port = peers::free_port();
-  func_start::HostSettings host;
-  host.tool_roots = roots({});
-  host.stop_grace = 200ms;
-  func_start::set_host_settings(host);
+  use_scripted_func(fakes, project);
   // Three entries sit directly in the data folder: this file, debug.log and the folder blobs. The
   // wipe reports 3 items, so blobs/x counts as part of its folder.
   temp.write("azurite/__azurite_db_table__.json", "{ cut short");
@@ -457,6 +532,32 @@
   EXPECT_TRUE(fakes.wait_for_calls("func", 1, test_env::kPatience));
 }
 
+TEST_F(AzuritePeer, AResetWhoseAzuriteExitsLeavesTheHostStopped) {
+  peers::FakeCommands fakes;
+  test_env::TempDir project;
+  use_scripted_func(fakes, project);
+  const std::string last_words = "error: this scripted azurite gives up";
+  const json exits = {{"stdout", last_words + "\n"}};
+  use_scripted_azurite(fakes, exits);
+  temp.write("azurite/blobs/x", "data");
+
+  func_state.set(ServiceState::Running);
+  func_start::WorkflowsCell workflows;
+  func_start::NamesCell with_runs;
+  func_start::MarksCell since;
+  rt::Scope scope;
+  scope.spawn(handle_reset(endpoints, state, process, func_state, func_process, workflows, with_runs, since, console,
+                           project.path(), {}));
+  ASSERT_TRUE(ended_after(last_words)) << testing::PrintToString(msgs());
+  // The reset itself has to end before the absence of a host means anything.
+  ASSERT_TRUE(loop.run_until([&] { return scope.empty(); }, 10min)) << testing::PrintToString(msgs());
+  EXPECT_TRUE(has("Azurite data wiped (1 item(s)) — starting fresh…"));
+  EXPECT_FALSE(has("Azurite clean — restarting func to recreate run-history tables…"));
+  EXPECT_EQ(func_state.peek(), ServiceState::Stopped);
+  EXPECT_FALSE(func_process->holds());
+  EXPECT_TRUE(fakes.calls("func").empty());
+}
+
 TEST_F(AzuritePeer, AResetThatCannotWipeStartsNothing) {
   temp.write("plain-file", "x");
   // The parent is a plain file, so no folder can exist below it and clearing fails with "Not a
